When the test process cannot collect a program's exit status, for example because it was started with SIGCHLD ignored, run_program reports exit code 0, so a failing program looks successful. LiveProgram::wait, in the same situation, waits out its timeout and then claims the program is still running. Both should report that the wait failed, so that tests cannot pass or mislead on a lost status.

In run_program, status starts at 0 and is only filled in by a successful waitpid. When waitpid fails with anything but EINTR, the loop simply breaks, and the code after it decodes status as if it were real. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a lost status is indistinguishable from a clean exit. The realistic trigger is an ignored SIGCHLD, which survives exec: the kernel then discards the status of each child that ends, and waitpid answers ECHILD.

The timeout branch has the same hole, because it ignores the result of its blocking waitpid. If that call fails, the result says "timed out" but carries exit code 0 and no signal. An EINTR there is also enough to lose the status, although the child could still be reaped by asking again. LiveProgram::wait errs in the other direction: it treats a failed waitpid like a running program, keeps polling until the deadline and returns nullopt.

Take run_program on the command false with SIGCHLD ignored. Today it gives exit_code 0 and no explanation; with the error remembered, exit_code stays at its default of -1, signal stays 0, and err holds "wait failed: No child processes" ahead of whatever the child wrote to its standard error. For sleep 60 with timeout_seconds set to 1, today's result is exit_code 0, signal 0 and "timed out"; it becomes exit_code -1 and signal 0, with the wait failure on the line after "timed out". That message stays first, so a check on how err begins still holds.

I considered resetting SIGCHLD to its default action inside the helpers, but that changes the signal state of the whole test process and would still leave 0 standing for an unknown status if waitpid failed for another reason. In run_program I prefer to put the failure in the result instead of throwing, because the loop is followed by reading the captured outputs, and those remain useful when the status is gone. In LiveProgram::wait a result would need a status that does not exist, and nullopt already means that time ran out, so a runtime_error is the honest answer. It also arrives as soon as waitpid fails instead of at the deadline. EINTR stays harmless there, since the loop just polls again.

Programs whose status is collected normally get the same exit code, signal and texts as before, including a timed-out child that is reaped after SIGKILL. A test should ignore SIGCHLD, run false and expect -1 with the wait failure in err, then start a LiveProgram that exits at once and expect wait to throw well before a generous timeout. It has to restore the previous SIGCHLD action afterwards, or later tests in the same process lose their statuses too.

@@ -269,23 +269,37 @@
     // The wait polls every 2 ms rather than blocking, so the deadline is checked between polls.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     int status = 0;
+    // The error of a waitpid that lost the status, as happens when the tests are started with
+    // SIGCHLD ignored; the untouched status of 0 would read as a clean exit.
+    int wait_error = 0;
     while (true) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
         // On timeout the whole group is killed through the negative pid, so grandchildren die too;
         // the reap then yields a SIGKILL signal and err begins with "timed out" before the
         // captured stderr.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            do {
+                r = ::waitpid(pid, &status, 0);
+            } while (r < 0 && errno == EINTR);
+            if (r < 0) wait_error = errno;
             result.err = "timed out\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (wait_error != 0) {
+        // exit_code keeps its -1, so that an unknown ending never passes for success.
+        result.err += std::string("wait failed: ") + std::strerror(wait_error) + "\n";
+    } else {
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     // Outputs are read only after the child has ended, from the files rather than pipes, so a
     // chatty child never blocks.
     result.out = slurp_fd(out_fd);
@@ -467,6 +481,11 @@
             m_status = status;
             break;
         }
+        // After a failed waitpid the status can no longer be had; polling on would only report
+        // the program as still running at the deadline.
+        if (r < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("wait failed: ") + std::strerror(errno));
+        }
         if (Clock::now() >= deadline) return std::nullopt;
         // Keeps the pipes drained, so a chatty ending cannot block the program.
         if (!pump(std::min(left_until(deadline), std::chrono::milliseconds(5)))) {
